Embedding's backward reads the token ids again from the input tensor, which shares its buffer with the caller. A caller who refills that buffer for the next batch before calling backward gets gradient in the wrong table rows, or an out-of-range error from the backward pass. The ids are also decoded and checked again on every backward run. Separately, the forward lookup copies its rows on a single thread, whatever `set_num_threads` says. Gradients should follow the ids that forward looked up, and large lookups should use the configured threads, with outputs and error messages unchanged.

The node built by `make_embedding_node` captures `ids` as a `Tensor`. Copies of a `Tensor` share the element buffer, so the closure holds a view of the memory the caller passed to `forward`, not a record of what was looked up. When the backward function runs, `embedding_backward_kernel` calls `read_token` for each position and takes whatever the buffer contains at that moment.

That is harmless as long as nobody touches the ids between the two passes. A training loop that keeps one id tensor and refills it for each batch breaks that assumption as soon as it prepares the next batch before calling backward. Nothing in the interface warns about this, and the failure is usually silent: if the new ids are inside the vocabulary, the gradient rows are simply added to the wrong table rows.

A small case shows it. Take a table of 4 rows and 2 columns, ids {1, 2}, and an incoming gradient of ones. If the buffer is overwritten with {3, 3} after the forward, the present kernel leaves rows 1 and 2 at zero and puts {2, 2} in row 3. If it is overwritten with {7, 0}, `read_token` throws "Embedding: token index is outside vocabulary" from inside the backward pass, although the forward was valid. With the resolved rows kept by the node, both cases give {1, 1} in row 1, {1, 1} in row 2 and zeros elsewhere.

There is also a cost in the present arrangement. The kernel allocates a `tokens` vector and decodes every id each time the node runs, and `read_token` tests the element type again for every position. The default depth-first pass runs a node once per path that reaches it, so an embedding under a deep decoder can repeat that work many times with the same answer.

The third weakness is in `embedding_forward_kernel`. It is one loop over `count` rows with a `memcpy` per row, and it always runs on the calling thread, while the backward kernel already goes through `parallel::for_ranges`. The reason is probably that decoding, checking and copying are mixed in the same loop, so an error could come from any position. Once decoding is a separate step, the copies are independent of each other and cannot throw.

So I make decoding a step of its own. `resolve_tokens` picks the element type once and hands a typed pointer to the template `resolve_ids`, which checks each id and writes its table row into a vector. `forward` calls it once, the lookup uses the vector, and the vector then moves into the node. One decision about which rows were used serves both directions, which is exactly the guarantee that is missing today.

The obvious smaller fix is to copy the id tensor into a buffer of its own and leave the kernels alone. That would cure the refill problem, but it would keep the repeated decoding, the per-element type test and the mixed loop that stands in the way of threading the lookup. Keeping the resolved rows costs about the same memory as such a copy for Int64 ids and removes the other two problems as well.

The memory does change shape. The node now owns one `std::size_t` per id, and it no longer keeps the caller's id buffer alive. A lookup with a frozen table also allocates the vector, but that copy dies when `forward` returns. Against output rows of `embedding_dim` floats per id, I consider this small. The vector is moved through the by-value parameter into the closure, so building the node should not duplicate it.

Decoding stays serial on purpose. With ids {-1, 9} and a table of 4 rows, the first bad id decides the message, and callers get "Embedding: token index cannot be negative". If ranges were decoded in parallel, the message could depend on which range failed first. A plain loop in row-major order keeps the exception type and text that the tests check for bad ids. The only difference in timing is that the check now comes before the output is allocated, so an invalid batch no longer costs a large allocation.

For the lookup I split by output rows. Each row is written by exactly one range, and there is no sum involved, so the result is the same bits for every thread count, as the note on deterministic threads requires. The grain is `kGatherGrain` divided by the row length, at least 1. With a row length of 256 that makes 64 rows per range: 512 ids can be spread over at most 8 ranges, whereas today they are 512 copies on one thread. A lookup of 4 such ids stays in a single range, so short inputs do not pay for waking workers. I give the lookup its own constant because copying and accumulating are different work and may need different tuning later.

The division by `dim` is safe because the constructor refuses a zero embedding dimension. An empty input such as shape {2, 0} is accepted today and has to stay so. The forward kernel therefore returns early when there are no tokens, so that this case does not depend on how `for_ranges` treats a count of zero. The node for such an input holds an empty vector, and its backward only clears the table gradient.

The backward arithmetic stays as it is. `count` becomes the size of the token vector, and the grain formula, the column blocks and the order of the additions are untouched, so a repeated token still receives its gradient rows summed in order of occurrence. I considered splitting the table by rows instead, but that needs the occurrences grouped by row and solves a different problem, so I leave it out.

The gradient checks in the node need only the extents of the ids, so the closure keeps a `Shape` rather than the tensor. The rank comparison and the loop over `idims` work from that shape and raise the same messages. Since `Shape` owns its list of extents, nothing in the node refers to the caller's id tensor any more. The weight is still captured as a shared tensor, and it has to be, because the gradient must be delivered to the real parameter.

A test should pin the new guarantee directly: run `forward` on a small Int64 tensor, overwrite its buffer with other valid ids, call backward, and expect the gradient in the rows of the first ids. The same should hold for Int32 and for an overwrite with an id outside the vocabulary, where backward must not throw. A second test should compare a lookup large enough to be split with one thread and with several, bit for bit, including its gradient. The existing cases for bad ids and for empty input already cover the behaviour that must not move.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "autograd/autograd.h"
@@ -17,42 +19,56 @@
 namespace {
 
 constexpr std::size_t kScatterGrain = 16384;  // table elements cleared or added worth a thread
+constexpr std::size_t kGatherGrain = 16384;   // output elements copied worth a thread
 
-// Reads the id at linear position i (Int32 sign-extended, or Int64) and checks it
-// against the table. The caller has checked the element type.
-std::size_t read_token(const Tensor& ids, std::size_t i, std::size_t vocab_size) {
-    std::int64_t token = 0;
+// rows: [count], filled here with the table row of each id. Ids are checked in order on
+// the calling thread, so the first bad one decides the exception.
+template <typename Id>
+void resolve_ids(std::size_t* rows, const Id* ids, std::size_t count, std::size_t vocab_size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t token = ids[i];  // Int32 is sign-extended
+        if (token < 0) throw std::out_of_range("Embedding: token index cannot be negative");
+        if (static_cast<std::uint64_t>(token) >= vocab_size) {
+            throw std::out_of_range("Embedding: token index is outside vocabulary");
+        }
+        rows[i] = static_cast<std::size_t>(token);
+    }
+}
+
+// The table rows named by ids (any shape, Int32 or Int64), in row-major order. The result
+// owns its elements: later writes to the ids' buffer do not reach it.
+std::vector<std::size_t> resolve_tokens(const Tensor& ids, std::size_t vocab_size) {
+    std::vector<std::size_t> tokens(ids.numel());
     if (ids.dtype() == DType::Int32) {
-        token = ids.data_as<std::int32_t>()[i];
+        resolve_ids(tokens.data(), ids.data_as<std::int32_t>(), tokens.size(), vocab_size);
     } else if (ids.dtype() == DType::Int64) {
-        token = ids.data_as<std::int64_t>()[i];
+        resolve_ids(tokens.data(), ids.data_as<std::int64_t>(), tokens.size(), vocab_size);
     } else {
         throw std::runtime_error("Embedding: input dtype must be Int32 or Int64");
     }
-    if (token < 0) throw std::out_of_range("Embedding: token index cannot be negative");
-    if (static_cast<std::uint64_t>(token) >= vocab_size) {
-        throw std::out_of_range("Embedding: token index is outside vocabulary");
-    }
-    return static_cast<std::size_t>(token);
+    return tokens;
 }
 
-// out: [count, dim]; weight: [vocab_size, dim]; ids: [count] (any shape, row-major).
-void embedding_forward_kernel(float* out, const float* weight, const Tensor& ids, std::size_t count,
-                              std::size_t vocab_size, std::size_t dim) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t token = read_token(ids, i, vocab_size);
-        std::memcpy(out + i * dim, weight + token * dim, dim * sizeof(float));
-    }
+// out: [count, dim]; weight: [vocab_size, dim]; tokens: [count], resolved rows. Threads
+// take blocks of output rows, each row written by one of them (Note [deterministic threads]).
+void embedding_forward_kernel(float* out, const float* weight, const std::vector<std::size_t>& tokens,
+                              std::size_t dim) {
+    if (tokens.empty()) return;
+    const std::size_t grain = std::max<std::size_t>(1, kGatherGrain / dim);
+    parallel::for_ranges(tokens.size(), grain, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::memcpy(out + i * dim, weight + tokens[i] * dim, dim * sizeof(float));
+        }
+    });
 }
 
-// dweight: [vocab_size, dim], filled here; grad: [count, dim]; ids: [count]. Rows are added
+// dweight: [vocab_size, dim], filled here; grad: [count, dim]; tokens: [count]. Rows are added
 // in order of occurrence, so a repeated token receives its gradient rows summed in that
 // order. Threads take column blocks of the table: each element still receives its terms
 // in that order, whatever the thread count (Note [deterministic threads]).
-void embedding_backward_kernel(float* __restrict dweight, const float* __restrict grad, const Tensor& ids,
-                               std::size_t count, std::size_t vocab_size, std::size_t dim) {
-    std::vector<std::size_t> tokens(count);
-    for (std::size_t i = 0; i < count; ++i) tokens[i] = read_token(ids, i, vocab_size);
+void embedding_backward_kernel(float* __restrict dweight, const float* __restrict grad,
+                               const std::vector<std::size_t>& tokens, std::size_t vocab_size, std::size_t dim) {
+    const std::size_t count = tokens.size();
     const std::size_t per_column = count + vocab_size;  // elements added or cleared per column
     const std::size_t grain = std::max<std::size_t>(1, kScatterGrain / std::max<std::size_t>(1, per_column));
     parallel::for_ranges(dim, grain, 16, [&](std::size_t c0, std::size_t c1) {
@@ -65,25 +81,29 @@
     });
 }
 
-std::shared_ptr<AutogradNode> make_embedding_node(const Tensor& ids, const Tensor& weight, std::size_t vocab_size,
+// ids_shape: shape of the forward's ids; tokens: the rows they resolved to. The node keeps
+// these rather than the id tensor, whose buffer the caller may refill before the backward.
+std::shared_ptr<AutogradNode> make_embedding_node(const Shape& ids_shape, std::vector<std::size_t> tokens,
+                                                  const Tensor& weight, std::size_t vocab_size,
                                                   std::size_t embedding_dim) {
     auto node = std::make_shared<AutogradNode>();
     node->inputs = {weight};
-    node->backward = [ids, weight, vocab_size, embedding_dim](const Tensor& grad) {
-        if (grad.ndim() != ids.ndim() + 1) throw std::runtime_error("Embedding backward: gradient rank mismatch");
+    node->backward = [ids_shape, tokens = std::move(tokens), weight, vocab_size, embedding_dim](const Tensor& grad) {
+        if (grad.ndim() != ids_shape.ndim() + 1) {
+            throw std::runtime_error("Embedding backward: gradient rank mismatch");
+        }
         const auto& gdims = grad.shape().dimensions();
         if (gdims.back() != embedding_dim) {
             throw std::runtime_error("Embedding backward: gradient embedding dimension mismatch");
         }
-        const auto& idims = ids.shape().dimensions();
+        const auto& idims = ids_shape.dimensions();
         for (std::size_t d = 0; d < idims.size(); ++d) {
             if (gdims[d] != idims[d]) throw std::runtime_error("Embedding backward: gradient shape mismatch");
         }
         if (grad.dtype() != DType::Float32) throw std::runtime_error("Embedding backward: gradient must be Float32");
 
         Tensor dweight = Tensor::uninitialized(Shape{vocab_size, embedding_dim}, DType::Float32, weight.device());
-        embedding_backward_kernel(dweight.data_as<float>(), grad.data_as<float>(), ids, ids.numel(), vocab_size,
-                                  embedding_dim);
+        embedding_backward_kernel(dweight.data_as<float>(), grad.data_as<float>(), tokens, vocab_size, embedding_dim);
         deliver_gradient(weight, dweight);
     };
     return node;
@@ -122,13 +142,18 @@
     if (!weight_.device().is_cpu()) throw std::runtime_error("Embedding::forward: weight must be on CPU");
     require_parameter(weight_, Shape{vocab_size_, embedding_dim_}, "Embedding::forward", "weight");
 
+    // The ids are read once, here: a bad one throws before the output is allocated, and the
+    // backward scatters into the very rows this lookup used.
+    std::vector<std::size_t> tokens = resolve_tokens(input, vocab_size_);
     std::vector<std::size_t> out_dims = input.shape().dimensions();
     out_dims.push_back(embedding_dim_);
-    // Every row is copied from the table (a bad id throws before the tensor is seen).
+    // Every row is copied from the table.
     Tensor output = Tensor::uninitialized(Shape(out_dims), DType::Float32, input.device());
-    embedding_forward_kernel(output.data_as<float>(), weight_.data_as<float>(), input, input.numel(), vocab_size_,
-                             embedding_dim_);
-    if (weight_.requires_grad()) output.set_grad_fn(make_embedding_node(input, weight_, vocab_size_, embedding_dim_));
+    embedding_forward_kernel(output.data_as<float>(), weight_.data_as<float>(), tokens, embedding_dim_);
+    if (weight_.requires_grad()) {
+        output.set_grad_fn(
+            make_embedding_node(input.shape(), std::move(tokens), weight_, vocab_size_, embedding_dim_));
+    }
     return output;
 }
 
